When the file system refuses a hard link, setting a file aside during an update renames it, so the installed program has no file under its own name until the new one is renamed in. A crash or power cut in that moment leaves nothing to start. The name should stay in place there too, with the set-aside file being a complete, synced duplicate that has the same owner and permission bits, even if that briefly needs extra disk space. An interrupted attempt must not leave a partial file under the set-aside name. Where duplicating fails, renaming should still work as it does today.

`SetAside` first tries `::link`, which gives the file a second name and leaves `path` where it is. When `link` fails with `EPERM` or `EOPNOTSUPP`, the function calls `Rename(path, aside)`. From that moment nothing exists under `path`, and the gap lasts until the caller renames the new file in. The interface only asks that the name be kept where the file system allows it, so the fallback does not break its contract. It is still weaker than it needs to be, because any file system that can hold a second file can also keep the name.

The gap matters because of who would repair it. The update engine calls `RecoverInterruptedUpdate` with the running executable's path, so recovery probably runs when the program itself starts. If the power goes while the executable's name is missing, the user has no program to start under that name, and the journal waits for a reader that never comes. With a hard link this cannot happen, and I want the same property where `link` is refused.

The natural replacement for a link is a copy. After it, `path` still holds the original and `aside` holds the same bytes, and the next rename over `path` replaces one whole file with another. The swap code rolls back with `ops.Rename(old_path, dest)`, which works equally well when `old_path` is a separate file rather than a second name of the same one.

The main danger is a copy that stops halfway. Recovery probably takes the existence of the set-aside file as a sign that it can be put back, so a truncated file under `aside` could replace a good program. I therefore copy to `aside + ".part"`, sync that file, and only then rename it to `aside`. A crash during the copy leaves a `.part` file and an untouched original, and `aside` does not exist yet. The next attempt for the same `aside` removes the leftover before it starts. Until then the leftover takes up space, which I accept.

Take a 40 MB program `/opt/tool/app` with bits 0755, set aside as `/opt/tool/.app.old` on a file system where `link` gives `EPERM`. Under the present lines the rename succeeds, and a power cut right afterwards can leave `.app.old` with no `app` beside it. Under the new lines `app` stays, `.app.old.part` grows to 40 MB, gets its owner and bits, is synced and becomes `.app.old`. A power cut after 10 MB leaves `app` whole, a partial `.app.old.part` and no `.app.old`.

Copying can fail where renaming works, the obvious case being a disk with no room for a second 40 MB file. Such an update succeeds today, and it should not start failing because I want a safer path. So when the copy or its rename fails, I remove the `.part` file and fall back to `Rename(path, aside)`. The error a caller sees when everything fails is then the rename error, exactly as now. The copy's own error is dropped, which is acceptable because it only decides which fallback runs.

The copy must also be a fair stand-in if it is ever rolled back. I create it with 0600 and then match the owner, the group and the permission bits of the source. The order matters, because changing the owner can clear the setuid and setgid bits, so `fchown` comes before `fchmod`. I set only what differs, since a file system with fixed ownership and bits may refuse even a request for the values it already shows. If the owner differs and cannot be set, the copy counts as failed and the rename takes over, which keeps the original inode. Extended attributes are not carried over, so a rollback from a copy loses them. I consider that a fair price for keeping the name.

Symbolic links need a decision too. `rename` moves the link itself, whereas opening the path normally would copy the target's contents, and a rollback would then turn a link into a regular file. Opening the source with `O_NOFOLLOW` makes the copy fail for a link, so that case ends in the rename as it does today.

For the contents I considered `ReadFile` followed by `WriteFile`, which would be shorter. It holds the whole program in memory, though, and `WriteFile` syncs and closes the file before I could set its bits, so the bits would need a sync of their own. Working on open descriptors lets one `fsync` cover the contents, the owner and the mode together. `sendfile` moves the data between two descriptors without a buffer of mine. It may move only part of what I ask for, so it is called until it returns 0, and `EINTR` simply leads to another call. If a file system does not support it, the copy fails and the rename follows.

The copy has two descriptors open and several places where it gives up, and closing both by hand at each of them invites a leak. A small `ScopedFd` closes its descriptor at the end of the scope. `WriteFile` has the same need on a smaller scale: it saves `errno` in `err` before `::close(fd)` in both the write and the sync failure. With the owner in place, the error value is built from `errno` before the destructor runs, so the saved copies can go. I move `WriteFile` to it as well, so that both functions finish a file in the same way.

A failing `close` on a written file must still be reported, so a destructor alone is not enough. `SyncAndClose` calls `fsync`, then closes the descriptor and returns either failure under the same operation names, "sync" and "close", that `WriteFile` uses now. It sets the stored descriptor to -1 before the result of `close` is examined, so the destructor cannot close the same number twice. For `WriteFile` the order of calls and the error texts stay the same.

The promise that `aside` is free still matters. `link` reports `EEXIST` when the name is taken, but both the rename of the finished copy and the final fallback would replace whatever is there. The existing comment speaks of a single rename fallback, so it has to cover both. Other `link` errors are still returned at once under the "link" operation, with both paths in the text.

A test for this needs a file system that refuses hard links, such as a mounted FAT image. It should check that after `SetAside` both names exist with equal bytes and equal modes, and that no `.part` file remains. A second case should place a stale `.part` file there first and expect the same outcome. A third should pass a symbolic link and expect it to be moved as a link. On an ordinary file system, the existing expectations for `WriteFile`, including an empty file for empty `data`, should hold without change.

@@ -3,21 +3,78 @@
  * hiding to shared helpers. No state is kept between calls, and failures come back as errors
  * naming the operation and path, except in the existence check, which answers yes or no. A durable
  * replacement needs them in order: write and sync the new file, rename it over the old name, then
- * sync the folder.
+ * sync the folder. Setting a file aside links it, copies it where no link can be made, and renames
+ * it only when neither works.
  */
 #include "app/selfupdate/file_ops.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/selfupdate/platform.h"
 #include "base/files.h"
 
 namespace velmo::selfupdate {
 namespace {
+
+// Closes its descriptor at the end of the scope unless SyncAndClose has done so.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // For a written file, where a failing close counts too.
+  base::Status SyncAndClose(const std::string& path) {
+    if (::fsync(fd_) != 0)
+      return base::Fail(base::PathError("sync", path, errno));
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return base::Fail(base::PathError("close", path, errno));
+    return base::Ok();
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies `from` to the new file `to` with the same owner and permission bits, and syncs it. A
+// symbolic link at `from` is an error: its target's contents would not stand in for the link.
+base::Status CopyFile(const std::string& from, const std::string& to) {
+  ScopedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0)
+    return base::Fail(base::PathError("open", from, errno));
+  ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0)
+    return base::Fail(base::PathError("open", to, errno));
+  // sendfile may move only part of what is asked for; 0 means the end of `from`.
+  while (ssize_t n = ::sendfile(out.get(), in.get(), nullptr, 1 << 30)) {
+    if (n < 0 && errno != EINTR)
+      return base::Fail(base::PathError("write", to, errno));
+  }
+  struct stat want, have;
+  if (::fstat(in.get(), &want) != 0 || ::fstat(out.get(), &have) != 0)
+    return base::Fail(base::PathError("stat", to, errno));
+  // Only what differs is set: a file system with fixed owner and bits may refuse even equal ones.
+  // The owner goes first, because changing it can clear the setuid and setgid bits.
+  if ((have.st_uid != want.st_uid || have.st_gid != want.st_gid) &&
+      ::fchown(out.get(), want.st_uid, want.st_gid) != 0)
+    return base::Fail(base::PathError("chown", to, errno));
+  if (have.st_mode != want.st_mode && ::fchmod(out.get(), want.st_mode & 07777) != 0)
+    return base::Fail(base::PathError("chmod", to, errno));
+  return out.SyncAndClose(to);
+}
 
 class PosixFileOps final : public FileOps {
  public:
@@ -27,32 +84,22 @@
     // `mode` counts only when open creates the file, and the process umask is taken off it: 0775
     // under umask 022 gives 0755. An existing file keeps its bits, so exact ones need a Chmod
     // afterwards.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (fd.get() < 0)
       return base::Fail(base::PathError("open", path, errno));
     while (!data.empty()) {
-      ssize_t n = ::write(fd, data.data(), data.size());
+      ssize_t n = ::write(fd.get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR)
           continue;
-        // close may overwrite errno, so the write's own error is kept first.
-        int err = errno;
-        ::close(fd);
-        return base::Fail(base::PathError("write", path, err));
+        return base::Fail(base::PathError("write", path, errno));
       }
       // write may take only part of the buffer; the loop goes on with the rest. Empty `data` skips
       // the loop and leaves an empty file.
       data.remove_prefix(static_cast<size_t>(n));
     }
     // The file is renamed into place next; it must be whole on disk before that.
-    if (::fsync(fd) != 0) {
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::PathError("sync", path, err));
-    }
-    if (::close(fd) != 0)
-      return base::Fail(base::PathError("close", path, errno));
-    return base::Ok();
+    return fd.SyncAndClose(path);
   }
 
   base::Status Rename(const std::string& from, const std::string& to) override {
@@ -62,14 +109,22 @@
   }
 
   base::Status SetAside(const std::string& path, const std::string& aside) override {
-    // link fails with EEXIST when `aside` is taken, while the rename fallback would replace it, so
+    // link fails with EEXIST when `aside` is taken, while both renames below would replace it, so
     // the caller's promise that `aside` is free matters there.
     if (::link(path.c_str(), aside.c_str()) == 0)
       return base::Ok();
-    // A file system without hard links: fall back to renaming, as where files in use cannot be replaced.
-    if (errno == EPERM || errno == EOPNOTSUPP)
-      return Rename(path, aside);
-    return base::Fail(base::PathError("link", path + " " + aside, errno));
+    if (errno != EPERM && errno != EOPNOTSUPP)
+      return base::Fail(base::PathError("link", path + " " + aside, errno));
+    // The link is refused, as on a file system without hard links: a copy lets `path` keep its name.
+    // It is made under another name, so that a crash never leaves part of a file at `aside`.
+    const std::string partial = aside + ".part";
+    (void)Remove(partial);  // left by an interrupted copy; usually there is none
+    if (CopyFile(path, partial) && Rename(partial, aside))
+      return base::Ok();
+    (void)Remove(partial);  // best-effort
+    // No copy either (a full disk, a symbolic link): rename the file itself, which leaves `path`
+    // missing until the new file is renamed in.
+    return Rename(path, aside);
   }
 
   base::Status SyncDir(const std::string& dir) override {
